The terminal window benchmark has a per-tick target: every change on screen within 16 ms of its status tick. Its output gives only average time per iteration, so one slow repaint disappears among fast ones. For the two measurements that include painting, also report the slowest tick and the share of ticks over 16 ms. The measurement that leaves painting untimed should report neither.

Each iteration of the loop runs one status tick: it calls `tmStatus2Timer()` and then `QApplication::processEvents()`, which delivers the paint events. The benchmark library adds up the time of all iterations and divides by their number, and no code around the tick keeps the time of a single one. The target, however, applies to each tick. An average under 16 ms does not show that every repaint met it, and the operator notices the one that did not.

I time the tick where it already happens, with a `QElapsedTimer` started just before `tmStatus2Timer()` and read just after `processEvents()`. That interval is the target's own: from the start of the tick until the pending painting is done. Benchmark repetitions with their aggregates would not help, because they compare averages of whole runs and a slow tick is already averaged away inside each run. Storing every duration to compute percentiles would need a growing vector inside the loop. A maximum and a count answer the question with two integers.

Take ten ticks, nine of 8 ms and one of 40 ms. In the measurement that times only the painting, the present output is about 11.2 ms, which looks comfortably within the target. With the new counters the same run also shows `pior_tick_ms` at 40 and `fracao_ticks_atrasados` at 0.1. If all ten ticks take 12 ms, the average stays at 12 ms, the slowest tick is 12 and the fraction is 0. The comparison is strict, so a tick of exactly 16,000,000 ns is on time and one of 16,000,001 ns is late. I report late ticks as a fraction through `kAvgIterations`, because the library chooses the number of iterations and a raw count would not be comparable between runs.

`Medida::SoQuadros` needs care. There the tick runs between `PauseTiming()` and `ResumeTiming()`, so painting is deliberately not part of its figure, and repaint counters beside it would be misleading. I publish them only for the other two measurements. The stopwatch itself can run in all three: in `SoQuadros` it is read before timing resumes. In the other two it adds two clock reads and a little integer arithmetic to the timed part, which should be negligible beside a repaint measured in milliseconds. The first ticks after the window opens are probably slower while caches fill. I keep them in the maximum, since they are real repaints too.

The existing checks after the loop still decide whether a run is valid, and a slow tick does not become an error: how long a tick takes depends on the machine, so the counters inform and do not fail the run. To check the result, I would run all three measurements and confirm that the new counters appear in the two that time painting and are absent from the third. The slowest tick should also never be below the average in the painting-only measurement, apart from rounding and the small cost of pausing the timer.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -93,6 +94,13 @@
         for (int i = 0; i < 3 * 744; ++i)
             quadros.push_back(quadroEstado(quint16((i * 7) % 744), estados[i / 744]));
         size_t proximo = 0;
+        // The target (16 ms) is each tick's, and the mean hides a slow one: the
+        // slowest tick, from its start until its painting is done, and how many
+        // took longer than the target.
+        constexpr qint64 AlvoTickNs = 16'000'000;
+        qint64 piorTickNs = 0;
+        qint64 ticksAtrasados = 0;
+        QElapsedTimer relogioTick;
         for (auto _ : state) {
             if (medida == Medida::SoPintura)
                 state.PauseTiming();
@@ -104,10 +112,22 @@
                 state.ResumeTiming();
             if (medida == Medida::SoQuadros)
                 state.PauseTiming();
+            relogioTick.start();
             janela.tmStatus2Timer();
             QApplication::processEvents();
+            const qint64 tickNs = relogioTick.nsecsElapsed();
+            piorTickNs = qMax(piorTickNs, tickNs);
+            if (tickNs > AlvoTickNs)
+                ++ticksAtrasados;
             if (medida == Medida::SoQuadros)
                 state.ResumeTiming();
+        }
+        // The ticks of SoQuadros run untimed: they are no part of its figure.
+        if (medida != Medida::SoQuadros) {
+            state.counters["pior_tick_ms"] = double(piorTickNs) / 1e6;
+            // From 0 (every tick on time) to 1, whatever the number of iterations.
+            state.counters["fracao_ticks_atrasados"] =
+                benchmark::Counter(double(ticksAtrasados), benchmark::Counter::kAvgIterations);
         }
         if (pinturas.Pinturas == 0)
             state.SkipWithError("the list painted nothing");
